When Liberation is the font family in use, a character that its face does not contain vanishes from the text. Nothing is drawn, no width is measured, and the characters around the gap close up as if it had never been typed. This happens even when DejaVu, which covers more characters, is installed on the same host. Such a character should be taken from DejaVu, in the matching style where that exists, so that it shows up and counts in measured widths. The reported families and styles must stay as they are.

The family search stops at the first candidate whose regular file is readable. `Resolve` stores that candidate's name and paths and looks no further, so a host with both Liberation and DejaVu installed only ever uses Liberation. The file comment says DejaVu is what we fall back on, but that fallback is for the whole family and never for a single character.

The effect shows in `Glyph`. It makes a zeroed `GlyphImage` and asks the back end to render the character into it, and `RenderGlyph` is documented to leave the image empty when the face has no such glyph. Today `Glyph` does not check for that outcome, so an empty image with `advance` 0 passes for the character. `StringWidth`, `GetEscapements` and the drawing code in `View.cpp` all probably get their advances from these images, so the character takes no space in any of them.

The natural place for the remedy is therefore `Glyph` itself, straight after the first render. If I handled it in layout and in the escapement code instead, I would need the same test twice, and measuring and drawing could drift apart. Substituting a question mark or U+FFFD would be simpler, but it would show that something is missing without showing what, while a font that probably has the character sits on the same disk.

For the second font I keep a parallel `fallbacks` array of `Family` beside `families`, rather than adding a third entry to `families`. The family enumeration presumably walks `families`, so an extra entry there would show up in menus that list fonts. `Resolve` takes the name to pass over, and the constructor runs it a second time with the name that the first run found. Skipping by name matters because Liberation Sans has several candidate directories, and a second copy of the same font would not help. If the first run settled on DejaVu or found nothing, the second run finds nothing either, and the fallback stays empty.

Opening a face already has the rules I want: an absent style goes to Regular, and an empty path gives NULL. I move that part of `Face` into `OpenStyle`, which works on any `Family`, and leave `Face` with only the check of the family index. A fallback that lacks an italic file then uses its Regular file. Since `OpenStyle` is called for a fallback only after an empty render, a program whose text stays within Liberation never opens the second font.

The test for a missing glyph is `advance` 0 together with empty `coverage`. A space has no coverage but does have an advance, so it does not trigger the fallback, and a combining mark with no advance still has coverage. A genuine zero-width character matches the test and gets a second render. That costs little, and if the fallback also leaves the image empty, the result is the same as today. The slot holds the family times four plus the style, so `slot >> 2` and `slot & 3` give the indices without passing more arguments.

Take U+2713, the check mark, which Liberation Sans probably lacks and DejaVu Sans probably has. Today its image comes back with `advance` 0 and empty `coverage`. With the fallback, the same image is rendered again from the DejaVu face, and if that face gives an advance of 10 pixels, the character takes up 10. For the letter A the first render already has an advance, so the condition is false and its image is as before.

A test on a host with both fonts should check that such a character has a width above zero, that the width of plain ASCII text is unchanged, and that the family count does not grow. A character absent from both fonts should still measure 0. Two limits remain. Line height probably still comes from the main face alone, so a tall DejaVu glyph may reach past it. In the monospaced family, the two fonts' advances should be close, but whether they round to the same pixel at large sizes still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the sans-serif and monospaced font files of the host (Debian's Liberation fonts,
  * falling back on DejaVu), measures text and keeps the glyphs that the drawing back end
  * renders, sheared as BFont asks, in a cache shared by every window. The back end is loaded
- * with the first face. No kerning, no rotation, no glyph substitution; one lock serialises
- * all use of the back end's fonts.
+ * with the first face. A character that the Liberation face lacks is drawn from DejaVu when
+ * that is installed too. No kerning, no rotation, no ligatures; one lock serialises all use of
+ * the back end's fonts.
  */
 #include "FontEngine.h"
 
@@ -120,12 +121,14 @@
 
 template<size_t N>
 void
-Resolve(Family& family, const FamilyCandidate (&candidates)[N])
-{
-	// The first candidate whose regular file is readable wins and the search stops; its other
-	// styles are kept only if readable, and if none matches the family keeps an empty name and
-	// CountFamilies leaves it out.
+Resolve(Family& family, const FamilyCandidate (&candidates)[N], const std::string& excluded)
+{
+	// Candidates named excluded are passed over, whatever their directory. The first other one
+	// whose regular file is readable wins and the search stops; its other styles are kept only if
+	// readable, and if none matches the family keeps an empty name and no paths.
 	for (const FamilyCandidate& candidate : candidates) {
+		if (excluded == candidate.name)
+			continue;
 		std::string regular = std::string(candidate.directory) + candidate.files[0];
 		if (!FileExists(regular))
 			continue;
@@ -187,16 +190,20 @@
 
 } // namespace
 
-// Face and Glyph expect the caller to hold lock; names and paths are written only by the
-// constructor and read without it.
+// Face, OpenStyle and Glyph expect the caller to hold lock; names and paths are written only by
+// the constructor and read without it.
 struct FontEngine::Data {
 	std::mutex lock;
 	Family families[2];
+	// fallbacks[i] supplies the characters that families[i] lacks; it is never listed, and stays
+	// empty when no second font is installed.
+	Family fallbacks[2];
 	// Keyed by the packed value built in Glyph; the images are shared so that glyphs already laid
 	// out outlive a cache flush.
 	std::unordered_map<uint64, std::shared_ptr<const GlyphImage>> glyphs;
 
 	void* Face(uint16 familyID, uint16 styleID);
+	void* OpenStyle(Family& family, uint16 styleID);
 	std::shared_ptr<const GlyphImage> Glyph(const BFont& font, void* face, uint64 slot,
 		uint32 character);
 };
@@ -204,13 +211,19 @@
 void*
 FontEngine::Data::Face(uint16 familyID, uint16 styleID)
 {
-	// Fallback order: an out-of-range family goes to sans, an out-of-range or missing style to
-	// Regular, and NULL comes back only when the family has no Regular file.
+	// An out-of-range family goes to sans.
 	if (familyID > kFixedFamily)
 		familyID = kSansFamily;
+	return OpenStyle(families[familyID], styleID);
+}
+
+void*
+FontEngine::Data::OpenStyle(Family& family, uint16 styleID)
+{
+	// An out-of-range or missing style goes to Regular; NULL comes back when the family has no
+	// Regular file or the back end cannot open the face.
 	if (styleID >= kStyleCount)
 		styleID = kRegularStyle;
-	Family& family = families[familyID];
 	if (family.paths[styleID].empty())
 		styleID = kRegularStyle;
 	if (family.paths[styleID].empty())
@@ -254,6 +267,15 @@
 	// A face exists only once the back end does.
 	std::shared_ptr<GlyphImage> image = std::make_shared<GlyphImage>();
 	drawing_back_end()->RenderGlyph(face, size, font.Shear(), antialiased, character, image.get());
+	// Neither advance nor coverage: the face lacks the character, so the fallback font is tried.
+	// The slot is family * 4 + style; a space has an advance and does not come here.
+	if (image->advance == 0 && image->coverage.empty()) {
+		void* fallback = OpenStyle(fallbacks[slot >> 2], (uint16)(slot & 3));
+		if (fallback != NULL) {
+			drawing_back_end()->RenderGlyph(fallback, size, font.Shear(), antialiased, character,
+				image.get());
+		}
+	}
 
 	// When the cache is full it is emptied as a whole; images already handed out stay alive
 	// through their shared pointers.
@@ -266,9 +288,12 @@
 FontEngine::FontEngine() :
 	fData(new Data)
 {
-	// Only file paths are resolved here; no face is opened until Face is first asked for one.
-	Resolve(fData->families[kSansFamily], kSansCandidates);
-	Resolve(fData->families[kFixedFamily], kFixedCandidates);
+	// Only file paths are resolved here; no face is opened until it is first needed.
+	Resolve(fData->families[kSansFamily], kSansCandidates, "");
+	Resolve(fData->families[kFixedFamily], kFixedCandidates, "");
+	// The fallback is the next installed font of another name.
+	Resolve(fData->fallbacks[kSansFamily], kSansCandidates, fData->families[kSansFamily].name);
+	Resolve(fData->fallbacks[kFixedFamily], kFixedCandidates, fData->families[kFixedFamily].name);
 }
 
 FontEngine::~FontEngine()
